The scripted clock in the key reader tests can deliver late input from the caller only. A sysop's key has to be queued before the first poll, so nothing checks a key typed while the program is already waiting. The comment on the bare ESC "[" test even speaks of a key typed meanwhile, although that key is there from the start.

Let a script deliver sysop keys during its waits too, alone or alongside caller bytes. Cover the escape waits, a hotkey handler waiting for its keys, and a blocked GetKey. Existing scripts must keep their meaning.

The scripted clock is what makes timing repeatable in these tests. ScriptIdle works out an index from Script.Waits and Script.DueAt, and when that index falls inside Script.Pieces it passes the piece to LineFeedReceived. That is the only delivery it makes, so a wait can bring in bytes from the caller's line and nothing from the sysop's keyboard.

The sysop's side is the string LocalQueue, which a test fills by hand. A test can assign it before a call to PollKeys or GetKey, or between two calls, but not while one of them is running. The key reader merges two sources, and the time when a key arrives matters for both, so half of the timing behaviour is out of reach at present.

The comment above the bare ESC "[" test shows the gap. It says that the sysop's key typed meanwhile is read by the next poll, but the test sets LocalQueue to "s" before it polls. The key is therefore not typed meanwhile, and the comment describes a case that the test does not set up. I want a test for the case in the comment, and a comment that fits the existing test.

The smallest extension is a second list in ScriptedClock, LocalPieces, which runs on the same wait numbers as Pieces. ScriptIdle already has the index, so one more bounds check and an append to LocalQueue are enough. Appending rather than assigning matters, because keys that the program has not read yet must stay in front of the new ones.

I considered a separate due number for the sysop's keys. It would give two counts to keep in mind when reading a test, and it adds nothing that an empty piece cannot express. With DueAt 3, caller pieces "" and "r" and a local piece holding F3, the third wait brings the function key and the fourth brings the caller's r. One shared schedule reads more easily in a table row.

InstallScript gets the local list as a third parameter with an empty default. The calls that pass pieces and a wait number keep compiling, and their LocalPieces is empty, so the new check in ScriptIdle never passes for them. Because Script is rebuilt from ScriptedClock{} at each call, keys from an earlier script cannot leak into the next one.

ScriptPending has to change as well. It compares the number of delivered pieces with Script.Pieces.size(), which would ignore local pieces that are still due. Take DueAt 1, caller piece "1" and local pieces "a" and "b". After the first wait the count is 1, and 1 < 1 is false, so the script would count as finished while "b" is outstanding. With the larger of the two sizes the comparison is 1 < 2, still pending, and the second wait delivers "b". For a script without local pieces the larger size is that of Pieces, so the result is the same as today.

An extended key needs some care. It consists of 0x00 and a code, and the fake keyboard probably answers 0 when it is asked for a byte that is not there. A pair split over two waits could then be read as 0x00 with code 0. A real keyboard in PC key form hands over whole keys, so I state next to LocalPieces that both bytes belong in one piece, and my scripts keep to that.

The first new test covers the escape waits. The caller sends ESC "[" and the sysop's "s" comes in during the third wait. The poll must still end within the loose ceiling of 40 waits and leave both caller bytes as plain keys. I do not pin whether the poll that is waiting picks up the "s" itself, since that would be a guess about the reader's internals. After one more poll the key has to be in LocalKeys, and GetKey then gives "s", ESC and "[" in that order.

The second test covers a hotkey handler that asks for keys, as a dialog does. ReadingHotkey calls GetKey twice. With Alt+C queued, DueAt 2 and local pieces "y" and "n", the first wait brings nothing, the second brings "y" and the third "n". The handler must read "yn" in three waits of 55 ms, and the poll that ran it must return false because no key is left for the program. Under the present clock the handler would never get those keys and GetKey would go on waiting.

The third test is a small table for a blocked GetKey, with DueAt 3 in each row. A sysop's "k" ends the wait after three waits and sets LastKeyLocal. A caller's "r" that arrives one wait before the sysop's key also takes three waits and clears LastKeyLocal. The F3 row is the interesting one: the function key changes StatusLinePage from 1 to 3 but is no key for the program, so GetKey has to wait a fourth time and return "r".

The fourth test lets both sides deliver in the same wait. A cursor up from the sysop and ESC "[B" from the caller must come out as two whole extended keys, the local one first, and a caller's "x" one wait later comes last. A second script uses the pieces from the ScriptPending example and expects "a1b". That result fails if the pending check looks at the caller's list alone, so it guards the support code as well as the reader.

State between table rows needs attention. Each row resets the keys, installs the fake keyboard and the line double again and puts the page back to 1, so the F3 row cannot influence another row. I chose rows in which GetKey takes all the input delivered so far, which leaves nothing in LocalQueue or on the line. The hotkey test clears HotkeyCalls and KeysReadInHandler before it starts, since both are globals.

No existing check has to be loosened. The comment on the bare ESC "[" test should say that its key is queued beforehand and read by the same poll, which is what its assertion on LocalKeys after a single PollKeys expects. The description of the clock at the top should mention input from both sides. Everything else is support code and new cases, and the key reader itself needs no change.

@@ -2,7 +2,7 @@
  * Feeds the key reader from a fake sysop keyboard and an in-memory caller line, then checks which
  * bytes the program gets, from which side and after which waits. A test queues input first;
  * PollKeys moves it into LocalKeys and RemoteKeys, and GetKey or ReadAll takes it out again.
- * InstallScript swaps in a clock whose waits are recorded and can deliver further caller bytes,
+ * InstallScript swaps in a clock whose waits are recorded and can deliver input from both sides,
  * which makes split and late sequences repeatable. Queues, script, hotkey table and handler
  * records are globals, so the fixture sets the common ones up before a test, and table-driven
  * tests reset the keys again for each row.
@@ -57,10 +57,14 @@
 }
 const LocalKeyProcs FakeLocal{FakeKeyPressed, FakeReadKey};
 
-// A clock whose waits let the caller's bytes arrive: each wait advances one
-// tick and, from the wait numbered DueAt on, hands over the next piece.
+// A clock whose waits let input arrive from the caller and from the sysop: each wait advances one
+// tick and, from the wait numbered DueAt on, hands over the next piece of each side.
 struct ScriptedClock {
-  std::vector<std::string> Pieces;  // one piece per wait from DueAt on
+  std::vector<std::string> Pieces;  // the caller's bytes, one piece per wait from DueAt on
+  // The sysop's keys, handed over by the same waits as Pieces; an empty piece in either list lets
+  // a wait pass without input from that side. Both bytes of an extended key belong in one piece,
+  // because the keyboard hands over whole keys.
+  std::vector<std::string> LocalPieces;
   // Counted from 1: with DueAt 1 the first wait delivers Pieces[0], with DueAt 10 the first nine
   // waits deliver nothing.
   int DueAt = 1;
@@ -84,14 +88,17 @@
   // negative index and waits past the last piece an index beyond the vector; both deliver nothing.
   int index = Script.Waits - Script.DueAt;
   if (index >= 0 && index < static_cast<int>(Script.Pieces.size())) LineFeedReceived(Script.Pieces[index]);
+  // Appended, so that keys not read yet stay in front.
+  if (index >= 0 && index < static_cast<int>(Script.LocalPieces.size())) LocalQueue += Script.LocalPieces[index];
 }
 const ClockProcs ScriptProcs{ScriptGetTicks, ScriptNow, ScriptIdle};
 
 // Starts the wait count and the recorded lengths from zero, so one call is needed per case. It
-// replaces the test clock that SetUp installed.
-void InstallScript(std::vector<std::string> pieces, int dueAt) {
+// replaces the test clock that SetUp installed. Without localPieces only the caller sends.
+void InstallScript(std::vector<std::string> pieces, int dueAt, std::vector<std::string> localPieces = {}) {
   Script = ScriptedClock{};
   Script.Pieces = std::move(pieces);
+  Script.LocalPieces = std::move(localPieces);
   Script.DueAt = dueAt;
   ClockInstall(&ScriptProcs);
 }
@@ -136,7 +143,11 @@
 // Waits - DueAt + 1 is the number of pieces delivered so far, zero or less before the first is
 // due. With DueAt 26 and one piece, 25 waits give 0 < 1, still pending, and the 26th gives 1 < 1,
 // finished.
-bool ScriptPending() { return Script.Waits - Script.DueAt + 1 < static_cast<int>(Script.Pieces.size()); }
+bool ScriptPending() {
+  // Both sides share the wait numbers, so the longer list decides.
+  std::size_t pieces = std::max(Script.Pieces.size(), Script.LocalPieces.size());
+  return Script.Waits - Script.DueAt + 1 < static_cast<int>(pieces);
+}
 bool InputLeft() { return !LocalQueue.empty() || (LineStatus() & LineInputWaiting) != 0; }
 
 // Every key the program would read while input is left or still to come.
@@ -303,8 +314,26 @@
   }
 }
 
+// The sysop types while a poll is already waiting for the rest of a sequence: the key is not lost
+// and the caller's bytes stay what they are.
+TEST_F(Keys, SysopsKeyTypedDuringTheEscapeWaitsIsKept) {
+  InstallScript({}, 3, {"s"});
+  LineFeedReceived("\x1b[");
+  EXPECT_TRUE(PollKeys());
+  EXPECT_LE(Script.Waits, 40);
+  EXPECT_EQ(Printable(RemoteKeys.Str()), "<1B>[");
+  // By the end of this second poll the key has to be in its buffer.
+  EXPECT_TRUE(PollKeys());
+  EXPECT_EQ(LocalKeys.Str(), "s");
+  EXPECT_EQ(GetKey(), 's');
+  EXPECT_TRUE(LastKeyLocal);
+  EXPECT_EQ(GetKey(), 0x1B);
+  EXPECT_FALSE(LastKeyLocal);
+  EXPECT_EQ(GetKey(), '[');
+}
+
 // A caller who sends ESC "[" and nothing more holds the poll for a bounded
-// time only; the sysop's key typed meanwhile is read by the next poll.
+// time only; a sysop's key queued beforehand is read by that same poll.
 TEST_F(Keys, BareEscBracketDoesNotHoldTheSysopsKeyboard) {
   InstallScript({}, 1);
   LineFeedReceived("\x1b[");
@@ -444,6 +473,23 @@
   HotkeyCalls = 0;
 }
 
+// A hotkey dialog opens with nothing typed ahead: its reads wait for the sysop.
+TEST_F(Keys, HotkeyHandlerWaitsForTheKeysItReads) {
+  HotkeyTable[0x2e] = ReadingHotkey;
+  HotkeyCalls = 0;
+  KeysReadInHandler.clear();
+  InstallScript({}, 2, {"y", "n"});
+  LocalQueue = "\0\x2e"s;
+  // Both keys go to the handler, so the poll has none left for the program.
+  EXPECT_FALSE(PollKeys());
+  EXPECT_EQ(HotkeyCalls, 1);
+  EXPECT_EQ(KeysReadInHandler, "yn");
+  // One wait without input, then one for each key.
+  EXPECT_EQ(Script.WaitLengths, std::vector<int>(3, 55));
+  EXPECT_TRUE(LocalKeys.Empty());
+  HotkeyCalls = 0;
+}
+
 // A hotkey pressed while another's handler runs reaches that handler as an
 // ordinary extended key.
 TEST_F(Keys, HotkeysDoNotNest) {
@@ -577,6 +623,44 @@
   EXPECT_EQ(GetKey(), 'k');
   // Seven waits of 55 ms: the key comes in during the seventh, and no further wait follows.
   EXPECT_EQ(Script.WaitLengths, std::vector<int>(7, 55));
+}
+
+struct WaitCase {
+  const char* Name;
+  std::vector<std::string> Caller;  // pieces from the third wait on
+  std::vector<std::string> Sysop;
+  std::uint8_t Key;
+  bool Local;
+  int Waits;
+  int Page;  // StatusLinePage afterwards (1 before)
+};
+
+TEST_F(Keys, GetKeyIsEndedByAKeyFromEitherSide) {
+  const WaitCase cases[] = {
+      {"the sysop types", {}, {"k"}, 'k', true, 3, 1},
+      {"the caller is one wait ahead", {"r"}, {"", "k"}, 'r', false, 3, 1},
+      {"F3 is no key for the program", {"", "r"}, {"\0\x3d"s}, 'r', false, 4, 3},
+  };
+  for (const WaitCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ResetKeys();
+    InstallLocalKeySource(&FakeLocal);
+    LineOpenTestDouble();
+    ExitInfo.StatusLinePage = 1;
+    InstallScript(c.Caller, 3, c.Sysop);
+    EXPECT_EQ(GetKey(), c.Key);
+    EXPECT_EQ(LastKeyLocal, c.Local);
+    EXPECT_EQ(Script.WaitLengths, std::vector<int>(c.Waits, 55));
+    EXPECT_EQ(ExitInfo.StatusLinePage, c.Page);
+  }
+}
+
+TEST_F(Keys, KeysArrivingInTheSameWaitAreTakenLocalFirst) {
+  InstallScript({"\x1b[B", "x"}, 2, {"\0H"s});
+  EXPECT_EQ(Printable(ReadAll()), "<00>H<00>Px");
+  // The sysop's list is the longer one here, so "b" comes in after the caller has finished.
+  InstallScript({"1"}, 1, {"a", "b"});
+  EXPECT_EQ(ReadAll(), "a1b");
 }
 
 TEST_F(Keys, WaitForKeyConsumesKeysOutsideTheSet) {
